Keys and mouse buttons follow the same rule in the core: a press is the change from up to down, it stays latched until the next processing, and codes out of range are ignored. Today that rule is written out twice, over four parallel arrays and two range checks, and any correction has to be repeated for both devices. State it once and have keys and buttons share it, along with what a new processing drops and what a lost focus lets go. The game, the captures on F12 and the exit key must behave exactly as they do now.

The input state keeps four parallel arrays: buttonDown and buttonPressed for the mouse, keyDown and keyPressed for the keyboard. The meaning of each pair is the same. The down array holds the current level, and the pressed array holds a latch that an event sets and the next processing clears. Nothing in the types says so, and only buttonPressed carries a comment about the latch, so a reader has to infer that the key arrays work alike.

The rule that connects the two arrays of a pair is also written twice. InputMouseButton checks the range, latches a press if the button was up, and then stores the new level. InputKey does the same three things with the key arrays, with the F12 handling placed in the middle. The two bodies agree today, but only because both were written with equal care. A correction to the edge rule in one of them would leave the other device behaving differently without any complaint from the compiler.

The same duplication continues outside the event functions. ProcessEvents clears two latches with two memset calls, InputFocusLost clears two levels with two more, and the four query functions each combine ValidButton or ValidKey with an array read. HandleDefaultKeys has to remember the range check as well before it indexes keyPressed with core.exitKey. Every such place is one where an index could be used unchecked.

I want one small type that owns a level array, a latch array and the range of valid codes. I call it Switches and make it a template over the first valid code and the array size, since those two numbers are the only difference between the devices. Buttons become Switches<0, kButtons>, and keys become Switches<1, kKeys>. The lower bound of 1 expresses what ValidKey says with k > 0: code 0 is KEY_NULL and is not a key.

A lighter option would be a pair of free helper functions that take the arrays and a count. That would share the edge rule, but the callers would still have to pass the right two arrays and the right bounds together, which is the mistake I want to rule out. Another option is a single array with the buttons placed after the keys. That would save a type at the price of an offset in every mouse function, and button codes would no longer index the state directly.

The central operation is Set, which takes a code and the new level. It returns false at once for a code outside the range. Otherwise it computes whether this is a new press, latches it if so, stores the level and returns the result. The return value matters for InputKey, because F12 has to ask for a capture on a new press and not on a repeat. InputMouseButton has no such follow-up, so it can ignore the result.

Using the return value moves the F12 check to after the level is stored, whereas today it runs before. That reordering is safe. The capture request reads the level of KEY_LEFT_CONTROL, which is code 341, while the event being stored is for KEY_F12, which is code 301. Storing one cannot alter the other, so Left Control is still read as it was at that press, and two quick taps still give two entries in captures.

Take Left Control held down and then F12 going down. Under the present lines keyDown[301] is false, so keyPressed[301] becomes true, InputCapture(true) runs because keyDown[341] is true, and then keyDown[301] becomes true. Under the new lines Set(301, true) latches the press, stores the level and returns true, and IsDown(341) is true, so InputCapture(true) runs. A second down event without a release makes Set return false, and no further capture is requested, just as today.

A quick click is the other case worth following. If button 0 goes down and up between two processings, buttonPressed[0] ends as true and buttonDown[0] as false. With the shared rule, Set(0, true) latches and Set(0, false) only lowers the level, so IsPressed(0) is true and IsDown(0) is false. The game asks for a press of button 0 with IsMouseButtonPressed(0), and asking must not consume it, so both queries are const and only read.

The limits must not move either. Button 8 and key 512 are rejected today because the upper comparisons are strict, and Valid keeps them strict, so these codes are ignored on the way in and read as neither pressed nor down. Button 0 is valid while key 0 is not. An exit key of KEY_NULL therefore never counts as pressed, and HandleDefaultKeys can simply ask IsPressed(core.exitKey) without a check of its own.

What starts afresh at each processing is a property of the whole input state and not of the two rows alone, because captures is cleared at the same moment. I therefore give Input a StartProcessing that forgets both sets of presses and empties captures, and ProcessEvents calls it where the three clears stand now, which is still before PlatformPollEvents. The levels and the cursor position are left untouched, so a held key is still held in the next frame.

Losing the focus is the opposite operation: the levels go and the latches stay. InputFocusLost clears only keyDown and buttonDown today, so a press that arrived earlier in the same processing survives it. I keep that distinction by giving the row two separate functions, ForgetPresses and Release, and by having a ReleaseAll in Input that calls only Release on both rows. A single function that cleared everything would be shorter, but it would lose a click that came just before the focus went away.

The new type has no constructor and no private members, in keeping with the plain structs around it. This means that Input remains something that can be zeroed as part of the surrounding state. I still have to check that wherever core is reset, it is reset as a whole by value initialisation, which is probably the case. The arrays live inside the type, so sizeof in its memset calls gives the full array size, as the existing calls do. The names of the Input functions and of the public queries do not change, so neither the back-ends nor the game need any adjustment.

The existing tests should pass unchanged, and they are the main guard for a rewrite that is meant to be invisible. The cases worth pinning for both devices are a press and release within one processing, a repeat after the latch has been cleared, and a focus loss straight after a press. To these I would add the codes at each end of both ranges, meaning buttons -1, 0, 7 and 8 and keys 0, 1, 511 and 512. For F12, a held repeat must add no capture, and two taps with Left Control released between them must give a recording request followed by a screenshot request.

@@ -17,11 +17,40 @@
 constexpr int kKeys = 512;
 constexpr const char *kTurnLogVariable = "VOSSAMIR_SWAP_LOG";  // shared with the bench's swap timer
 
+// A row of buttons or keys, with codes from First up to but not including
+// Count, and the one rule for their edges: a press is the change from up to
+// down, latched until the next processing. A code outside the row is ignored
+// when it comes in, and reads as neither pressed nor down.
+template <int First, int Count>
+struct Switches {
+    bool down[Count];
+    bool pressed[Count];  // latched by a press event until the next processing
+
+    static bool Valid(int code) { return code >= First && code < Count; }
+
+    // Takes an event in. True for a new press: a switch already down repeats.
+    bool Set(int code, bool isDown)
+    {
+        if (!Valid(code)) return false;
+        const bool press = isDown && !down[code];
+        if (press) pressed[code] = true;
+        down[code] = isDown;
+        return press;
+    }
+
+    bool IsDown(int code) const { return Valid(code) && down[code]; }
+    bool IsPressed(int code) const { return Valid(code) && pressed[code]; }
+
+    // For a new processing: what is held stays held.
+    void ForgetPresses() { memset(pressed, 0, sizeof pressed); }
+
+    // Lets go of everything held, as if released: presses already latched stay.
+    void Release() { memset(down, 0, sizeof down); }
+};
+
 struct Input {
-    bool buttonDown[kButtons];
-    bool buttonPressed[kButtons];  // latched by a press event until the next processing
-    bool keyDown[kKeys];
-    bool keyPressed[kKeys];
+    Switches<0, kButtons> buttons;
+    Switches<1, kKeys> keys;  // code 0 is KEY_NULL, which is no key
     // The captures asked for since the last processing, in order: true to
     // start or stop a recording. Each F12 press is one, with Left Control as
     // it was at that press, so two quick taps within a frame are two.
@@ -29,6 +58,20 @@
     int mouseX, mouseY;
     bool closeRequested;
     bool iconified;
+
+    // Drops what lasts from one processing to the next, and nothing else.
+    void StartProcessing()
+    {
+        buttons.ForgetPresses();
+        keys.ForgetPresses();
+        captures.clear();
+    }
+
+    void ReleaseAll()
+    {
+        buttons.Release();
+        keys.Release();
+    }
 };
 
 struct Core {
@@ -46,9 +89,6 @@
 
 Core core;
 
-bool ValidButton(int b) { return b >= 0 && b < kButtons; }
-bool ValidKey(int k) { return k > 0 && k < kKeys; }
-
 // Sleep until the frame's absolute deadline, so the rate does not drift. A
 // frame late by less than a period is made up by the next; after a longer
 // stall the pace starts again from now, so no burst of catch-up frames follows.
@@ -68,9 +108,7 @@
 void ProcessEvents()
 {
     rl::MarkTurn();
-    memset(core.input.buttonPressed, 0, sizeof core.input.buttonPressed);
-    memset(core.input.keyPressed, 0, sizeof core.input.keyPressed);
-    core.input.captures.clear();
+    core.input.StartProcessing();
     rl::PlatformPollEvents();
     if (core.input.iconified) {
         while (core.input.iconified && !core.input.closeRequested && !rl::EndSignalReceived()) rl::PlatformWaitEvents();
@@ -99,7 +137,7 @@
 void HandleDefaultKeys()
 {
     const Input &in = core.input;
-    if (ValidKey(core.exitKey) && in.keyPressed[core.exitKey]) core.input.closeRequested = true;
+    if (in.keys.IsPressed(core.exitKey)) core.input.closeRequested = true;  // never for KEY_NULL
     for (bool record : in.captures) {
         if (record) {
             rl::CaptureToggleRecording();
@@ -125,9 +163,7 @@
 
 void InputMouseButton(int button, bool down)
 {
-    if (!ValidButton(button)) return;
-    if (down && !core.input.buttonDown[button]) core.input.buttonPressed[button] = true;
-    core.input.buttonDown[button] = down;
+    core.input.buttons.Set(button, down);
 }
 
 void InputCursorPos(double x, double y)
@@ -145,22 +181,14 @@
 
 void InputKey(int key, bool down)
 {
-    if (!ValidKey(key)) return;
-    if (down && !core.input.keyDown[key]) {  // a key already down repeats: no new press
-        core.input.keyPressed[key] = true;
-        if (key == KEY_F12) InputCapture(core.input.keyDown[KEY_LEFT_CONTROL]);
-    }
-    core.input.keyDown[key] = down;
+    const bool press = core.input.keys.Set(key, down);  // false for a repeat
+    if (press && key == KEY_F12) InputCapture(core.input.keys.IsDown(KEY_LEFT_CONTROL));
 }
 
 void InputCapture(bool record) { core.input.captures.push_back(record); }
 
 // Their releases will not come: everything held is let go, and nothing pressed.
-void InputFocusLost()
-{
-    memset(core.input.keyDown, 0, sizeof core.input.keyDown);
-    memset(core.input.buttonDown, 0, sizeof core.input.buttonDown);
-}
+void InputFocusLost() { core.input.ReleaseAll(); }
 
 void InputCloseRequest() { core.input.closeRequested = true; }
 
@@ -257,9 +285,9 @@
 int GetMouseX() { return core.input.mouseX; }
 int GetMouseY() { return core.input.mouseY; }
 
-bool IsMouseButtonPressed(int button) { return ValidButton(button) && core.input.buttonPressed[button]; }
-bool IsMouseButtonDown(int button) { return ValidButton(button) && core.input.buttonDown[button]; }
-bool IsKeyPressed(int key) { return ValidKey(key) && core.input.keyPressed[key]; }
-bool IsKeyDown(int key) { return ValidKey(key) && core.input.keyDown[key]; }
-
-}
+bool IsMouseButtonPressed(int button) { return core.input.buttons.IsPressed(button); }
+bool IsMouseButtonDown(int button) { return core.input.buttons.IsDown(button); }
+bool IsKeyPressed(int key) { return core.input.keys.IsPressed(key); }
+bool IsKeyDown(int key) { return core.input.keys.IsDown(key); }
+
+}
